The word filter benchmark hardly measures the masking of banned Chinese words. Its mixed chat text draws characters from such a wide range that a banned Chinese word turns up only by rare chance, while banned Latin words are put in on purpose. As a result, the flagged and differing counters say almost nothing about Chinese hits. Please add a Chinese-only chat text that regularly contains banned words inside its runs, timed for both the filter and the naive scan with the same counters. The existing benchmarks must keep their names and their text, so their figures remain comparable.

The mixed text treats its two kinds of banned word very differently. A Latin token has one chance in forty of becoming a "BadWord" with a number, so those hits are planted. A Chinese run is two to seven characters, each drawn independently from 3,000, and nothing ever puts a banned word into it. The comment in the constructor says that such hits are "rare but present", but nothing in the generator ensures that any are present.

A rough estimate shows how rare they are. A given two-character word matches at a given place with a chance of one in 9,000,000. Even if all 600 banned words were two-character Chinese words, that would be one in 15,000 per place. A line has 6 to 11 tokens, about half of them Chinese, and an average run of 4.5 characters offers 3.5 starting places, so a line has about 15 places. Over 1,000 lines that makes about one expected hit, and the real figure is lower because some banned words are Latin and some have three characters. The benchmark therefore times the Chinese path almost entirely on text without hits.

Planting Chinese words in the mixed text would be the shortest fix, but it would change every line after the first planted word, and with them the timings and the flagged counter that people compare between runs. I prefer a second text beside the first. A `chineseOnly` parameter on the `Data` constructor is enough, because the words are drawn before the lines from a generator with a fixed seed. Both instances therefore get the same banned list, and only their lines differ.

The mixed text must not consume a single extra random number, or its lines would shift. With `chineseOnly` false, `chineseOnly || rng.Next(2)` still makes the same draw as before, and the condition for `at` stops before calling `rng.Next(40)`. `at` is then -1, no `k` equals it, and the run comes out exactly as it does today. With `chineseOnly` true, the left side of the `||` is already true, so every token becomes a Chinese run and the Latin branches are never reached.

Take a run with `n` equal to 4. Today it is always four independently drawn characters, and in practice nothing in it is masked. In the Chinese text, if the draw from forty gives 0 and `at` becomes 1, the run is one random character, a banned word, and then three more random characters. With a two-character word that makes six characters, and the second and third should be masked. Since `at` is below `n`, at least one random character always follows the word, so the hit never ends its run, although it may start it when `at` is 0. With 8.5 runs per line on average, I expect roughly one line in five to be flagged.

`words[rng.Next(kChineseWords)]` relies on the Chinese words being first in `words`, which holds because their loop runs before anything else is added. The second `Data` also hands its list to the shared `wordFilter`. As that list is identical, a second parse probably leaves the filter banning the same words, whether it adds to the old list or replaces it, but this is worth checking in the implementation of `BadWordParse`.

On the timing side, the two benchmark bodies become `MaskWithFilter` and `MaskNaively`, which take the `Data` to work on. The registered functions only choose the text, so the existing names remain and the new ones carry the suffix `_Chinese`. I considered a benchmark argument instead, but that would append the argument to the existing names and break comparison by name. One visible effect remains: a `--benchmark_filter` pattern such as `ReplaceBadWord` without an end anchor now selects the Chinese variant too.

When this runs, the mixed pair should report the same flagged value as before. The two Chinese benchmarks should agree with each other on a flagged value well above zero, and `differing_in_latin` should be 0 for that text, since it contains no Latin words. `differing_in_chinese` may be above zero where a planted word overlaps another banned word. I also correct the constructor comment, so that it no longer promises chance hits.

@@ -1,7 +1,9 @@
 // The word filter masking 1,000 chat lines of mixed Chinese and Latin text against 600 banned
 // words, against the naive form over the same list: every word searched for in every line, each
 // hit masked. Both sides see the same lines; their "flagged" counters must agree, and the
-// baseline reports how many masked texts differ and where.
+// baseline reports how many masked texts differ and where. In the mixed text nearly all hits are
+// Latin words, so the *_Chinese benchmarks do the same over 1,000 lines of Chinese alone, with
+// banned words set into the runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +33,11 @@
   std::vector<std::u16string> words16;
   int flagged = 0;
 
-  Data() {
+  // The words are drawn before the lines, so they are the same for both kinds of text.
+  explicit Data(bool chineseOnly) {
     Lcg rng;
     // Banned Chinese words: two or three characters from the first 300 of the block; chat
-    // text draws its Chinese from the whole of the first 3,000, so hits are rare but present.
+    // text draws its Chinese from the whole of the first 3,000, so a hit by chance is very rare.
     for (int i = 0; i < kChineseWords; ++i) {
       std::string w;
       const int n = 2 + static_cast<int>(rng.Next(2));
@@ -49,9 +52,16 @@
       const int tokens = 6 + static_cast<int>(rng.Next(6));
       for (int t = 0; t < tokens; ++t) {
         if (t) line += ' ';
-        if (rng.Next(2)) {
+        if (chineseOnly || rng.Next(2)) {
           const int n = 2 + static_cast<int>(rng.Next(6));
-          for (int k = 0; k < n; ++k) line += Utf8Of(static_cast<char16_t>(0x4E00 + rng.Next(3000)));
+          // In the Chinese text one run in forty gets a banned word before its character `at`.
+          // The mixed text makes no draw for it, so its lines do not depend on this.
+          const bool planted = chineseOnly && rng.Next(40) == 0;
+          const int at = planted ? static_cast<int>(rng.Next(static_cast<uint32_t>(n))) : -1;
+          for (int k = 0; k < n; ++k) {
+            if (k == at) line += words[rng.Next(kChineseWords)];
+            line += Utf8Of(static_cast<char16_t>(0x4E00 + rng.Next(3000)));
+          }
         } else if (rng.Next(40) == 0) {
           line += "BadWord" + std::to_string(rng.Next(kLatinWords));
         } else {
@@ -65,12 +75,16 @@
 };
 
 Data& TheData() {
-  static Data d;
+  static Data d(false);
   return d;
 }
 
-void BM_WordFilter_ReplaceBadWord(benchmark::State& state) {
-  Data& d = TheData();
+Data& ChineseData() {
+  static Data d(true);
+  return d;
+}
+
+void MaskWithFilter(benchmark::State& state, const Data& d) {
   const wordFilter& filter = wordFilter::Instance();
   int flagged = 0;
   for (auto _ : state) {
@@ -85,7 +99,12 @@
   state.counters["flagged"] = flagged;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WordFilter_ReplaceBadWord(benchmark::State& state) { MaskWithFilter(state, TheData()); }
 BENCHMARK(BM_WordFilter_ReplaceBadWord)->Unit(benchmark::kMicrosecond);
+
+void BM_WordFilter_ReplaceBadWord_Chinese(benchmark::State& state) { MaskWithFilter(state, ChineseData()); }
+BENCHMARK(BM_WordFilter_ReplaceBadWord_Chinese)->Unit(benchmark::kMicrosecond);
 
 // Every banned word searched for in the line (Latin words in its lower-case form), each hit
 // masked with one '*' per unit.
@@ -103,8 +122,7 @@
   return engine::Utf16ToUtf8(text);
 }
 
-void BM_WordFilter_NaiveSubstringScan(benchmark::State& state) {
-  Data& d = TheData();
+void MaskNaively(benchmark::State& state, const Data& d) {
   int flagged = 0;
   for (auto _ : state) {
     flagged = 0;
@@ -141,7 +159,12 @@
   state.counters["differing_in_chinese"] = inChinese;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WordFilter_NaiveSubstringScan(benchmark::State& state) { MaskNaively(state, TheData()); }
 BENCHMARK(BM_WordFilter_NaiveSubstringScan)->Unit(benchmark::kMicrosecond);
+
+void BM_WordFilter_NaiveSubstringScan_Chinese(benchmark::State& state) { MaskNaively(state, ChineseData()); }
+BENCHMARK(BM_WordFilter_NaiveSubstringScan_Chinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
